The totals tests print every form at ten rows a page. The multi-page running-total test uses only 25 rows, so nothing checks a form whose rows exactly fill its last page or run one row over. The unit price on a multi-page totals line is not checked either. Let a test choose how many rows a printed page holds, with ten as the default. Then cover full and just-overflowing pages, page and running totals at other page lengths, the computed unit price on those lines, and overlay printing over several pages. Off-by-one paging mistakes would otherwise go unnoticed.

`TotalsView` pins the printed page so that the totals tests do not depend on paper size. Its `GetVisibleRowCount` returns `kRowsPerPage`, a constant of 10, when printing, and leaves the screen to `CForthView`. That keeps the results stable, but it also means that every printed form in these tests breaks at the same place.

`PrintedPagesCarryRunningTotals` uses that page length with 25 rows, which gives pages of 10, 10 and 5. The last page is half full, so the test does not touch the boundary where paging usually goes wrong. A page count computed as rows divided by rows per page, plus one, gives 3 for 25 rows, and so does the correct formula. For 20 rows the wrong formula gives 3 and the correct one gives 2, and that input is never printed.

The label has the same boundary. The class documents a running total for a printed form of several pages without per-page sums, so 10 rows at ten a page should end in 合 计 and 11 rows should end in 累 计. Printing both sides of that step pins the label together with the page count.

The expected texts in the existing table are also thinner than they could be. With one totals row it looks only for the amount, for example 累 计 55.00. With two rows it adds the quantity but stops before the unit price. That price is a quotient computed on the totals row, so on a later page it has to come from the sums shown on that line, and nothing in this table says so.

I could reach the boundaries by changing only the row counts and keeping ten rows a page. That would cover 10, 11 and 20 rows, but page quantities would still be 10 wherever a page is full. A totals calculation that used a wrong page length which happens to be ten would pass. A page length that a test can set removes that coincidence and also keeps the multi-page forms short.

The file already has a pattern for such a setting: `g_footRows` is a global that the view reads and the fixture resets. I follow it with `g_rowsPerPage`, which starts at `kRowsPerPage`. A constructor argument would be awkward, because the view is made by the template's factory, which takes no arguments. The constant stays as the default, so tests that set nothing still print ten rows to a page.

There is one difference between the two globals. The foot rows are taken during `RefreshFromDocument`, so they must be set before the form opens. The page length is read each time `GetVisibleRowCount` is called, so a test may change it on an open form and print again. I say this in the comment, and one new test relies on it by printing the same form at seven and then at five rows a page.

Since a global outlives a test, `SetUp` has to restore the page length as well. Its present comment speaks of one global and one test that changes it, which is no longer accurate once there are two settings and several tests using them, so I reword it.

For the boundary test I take 10, 11 and 20 rows at ten a page, 4 and 5 rows at four, and 3 rows at one. With 11 rows there must be two pages, the second ending in 累 计 66.00 11.00 6.00, because the amounts 1 to 11 add up to 66. With 20 rows there must be two pages and the last line must read 累 计 210.00 20.00 10.50. Under the present lines neither of these forms is printed at all.

A correct page count does not prove that the right rows are on each page. So for each page I check that its first and last rows are there and that the row after the last one is not. I compare the three figures of a row, such as 11.00 1.00 11.00 for row 11, and leave out the text column. The text mixes Chinese characters with digits, and the spacing a PDF reader finds between them is probably not something to build a check on.

For other page lengths I use 20 rows. At seven a page the pages hold 7, 7 and 6 rows, with own amounts 28, 77 and 105 and running amounts 28, 105 and 210. The second page should therefore show 合 计 77.00 7.00 11.00 and 累 计 105.00 14.00 7.50. At five a page the second page should show 40.00 5.00 8.00 and 55.00 10.00 5.50. As the existing test does for two totals rows, I check the running line from the second page on.

The same figures serve the per-page sums, where the single totals row must hold the page's own total and no 累 may appear. That needs the flag set in both the document's definition and the view's, which the present test does inline. A second test now needs the same two assignments, so I move them into a small fixture helper along with the explanation of why both are needed.

Overlay printing is checked today on one page, where the label to leave out is 合. On several pages the label is 累, so I print five rows at three a page, first normally as a control and then as an overlay. The overlay must have two pages without a label, and the amount 4.00 must be on the second page and not on the first. The first page's totals are 6.00, 3.00 and 2.00, so 4.00 cannot come from there by accident.

The existing checks all stay, and the ones in the table become stricter. The 25-row case now expects 累 计 210.00 20.00 10.50 on its second page instead of 累 计 210.00, and 合 计 115.00 5.00 23.00 for the last page's own total. These quotients should hold because a totals row is documented as carrying the calculated columns too, and the single-page test already works that way. Only test code is affected.

@@ -36,10 +36,14 @@
 // document and view, so pointers are fetched again afterwards.
 constexpr int kTotalsTemplate = 803;
 constexpr int kTotalsResource = 9803;
+// Rows on a printed page, unless a test sets another number.
 constexpr int kRowsPerPage = 10;
 
 // FORMFOOT rows the next opened view lays out.
 int g_footRows = 1;
+// TEXT rows on a printed page. The view reads this at each call, so a test may change it while the
+// form is open.
+int g_rowsPerPage = kRowsPerPage;
 
 // Pins the two sizes that the totals tests count on: the footer rows of the layout and the rows on
 // a printed page.
@@ -51,11 +55,11 @@
         nFormFootRows = g_footRows;
         CForthView::RefreshFromDocument();
     }
-    // Ten rows to a printed page, whatever the paper.
+    // As many rows to a printed page as the test has set, whatever the paper.
     int GetVisibleRowCount(bool printing) override
     {
         // Only printing is pinned; the screen keeps the base view's own count.
-        return printing ? kRowsPerPage : CForthView::GetVisibleRowCount(false);
+        return printing ? g_rowsPerPage : CForthView::GetVisibleRowCount(false);
     }
 };
 
@@ -80,9 +84,10 @@
     void SetUp() override
     {
         FormApp::SetUp();
-        // This global outlives a test: PrintedPagesCarryRunningTotals also sets it to 2, and a
-        // failed ASSERT there would carry that into the next test.
+        // These globals outlive a test: what one test sets, also one that ends at a failed ASSERT,
+        // would otherwise carry into the next.
         g_footRows = 1;
+        g_rowsPerPage = kRowsPerPage;
         Script().columns = TotalsColumns();
         Script().notes = {FormNote(1, 0, 810, 0, 1, QStringLiteral("制表"), QString()),
                           FormNote(0, 0, 1005, 1, 1, QStringLiteral("单位"), QString())};
@@ -116,6 +121,21 @@
             rows << QStringList{QStringLiteral("第%1行").arg(i), QString::number(i), QStringLiteral("1")};
         }
         return rows;
+    }
+
+    // Row n of CountingRows as a page shows it from 金额 on: n, the quantity 1 and the quotient n.
+    static QString PrintedRow(int n)
+    {
+        return QStringLiteral("%1.00 1.00 %1.00").arg(n);
+    }
+
+    // Turns on the page sums of an open form: its totals row then holds each page's own total.
+    static void SetPageSum(CForthView& view)
+    {
+        // The view is already open and has a definition of its own beside the document's, so the
+        // flag is set in both to keep them alike.
+        view.GetFormDocument()->m_definition.m_nPageSum = 1;
+        view.definition.m_nPageSum = 1;
     }
 
     // Runs a print command with a PDF file as the printer and returns the text of each page, so
@@ -387,13 +407,21 @@
         bool pageSum;
         QStringList expected;  // per page
     } cases[] = {
+        // The last figure of each line is the quotient of the two totals before it.
         // One totals row: the running total up to the page's end.
-        {1, false, {QStringLiteral("累 计 55.00"), QStringLiteral("累 计 210.00"), QStringLiteral("累 计 325.00")}},
+        {1,
+         false,
+         {QStringLiteral("累 计 55.00 10.00 5.50"), QStringLiteral("累 计 210.00 20.00 10.50"),
+          QStringLiteral("累 计 325.00 25.00 13.00")}},
         // Two: the page's own total, then the running total.
         {2,
          false,
-         {QStringLiteral("合 计 55.00 10.00"), QStringLiteral("合 计 155.00 10.00"), QStringLiteral("合 计 115.00 5.00")}},
-        {1, true, {QStringLiteral("合 计 55.00"), QStringLiteral("合 计 155.00"), QStringLiteral("合 计 115.00")}},
+         {QStringLiteral("合 计 55.00 10.00 5.50"), QStringLiteral("合 计 155.00 10.00 15.50"),
+          QStringLiteral("合 计 115.00 5.00 23.00")}},
+        {1,
+         true,
+         {QStringLiteral("合 计 55.00 10.00 5.50"), QStringLiteral("合 计 155.00 10.00 15.50"),
+          QStringLiteral("合 计 115.00 5.00 23.00")}},
     };
     for (const auto& c : cases) {
         // Has to be set before the open, because the view reads it while refreshing from its
@@ -403,10 +431,7 @@
         TotalsView* view = OpenTotals();
         ASSERT_TRUE(view);
         if (c.pageSum) {
-            // The view is already open and has a definition of its own beside the document's, so
-            // the flag is set in both to keep them alike.
-            view->GetFormDocument()->m_definition.m_nPageSum = 1;
-            view->definition.m_nPageSum = 1;
+            SetPageSum(*view);
         }
         const QStringList pages = PrintPages(*view);
         ASSERT_EQ(pages.size(), 3) << c.footRows;
@@ -426,6 +451,92 @@
         EXPECT_EQ(ScreenTotals(*view).value(0).value(1), QStringLiteral("325"));
         // The form is closed before the next case, which needs a new view laid out with its own
         // number of footer rows.
+        app->CloseAllDocuments(true);
+        Flush();
+    }
+}
+
+TEST_F(ForthViewTest, APageBreaksOnceItsRowsAreFull)
+{
+    const struct {
+        int rows;
+        int rowsPerPage;
+        int pages;
+        QString total;  // on the last page
+    } cases[] = {
+        // Rows that just fill the page stay on it, and a single page has no running total.
+        {10, 10, 1, QStringLiteral("合 计 55.00 10.00 5.50")},
+        // One row more opens a second page.
+        {11, 10, 2, QStringLiteral("累 计 66.00 11.00 6.00")},
+        // A full last page is not followed by an empty one.
+        {20, 10, 2, QStringLiteral("累 计 210.00 20.00 10.50")},
+        {4, 4, 1, QStringLiteral("合 计 10.00 4.00 2.50")},
+        {5, 4, 2, QStringLiteral("累 计 15.00 5.00 3.00")},
+        {3, 1, 3, QStringLiteral("累 计 6.00 3.00 2.00")},
+    };
+    for (const auto& c : cases) {
+        g_rowsPerPage = c.rowsPerPage;
+        Script().rows = CountingRows(c.rows);
+        TotalsView* view = OpenTotals();
+        ASSERT_TRUE(view);
+        const QStringList pages = PrintPages(*view);
+        ASSERT_EQ(pages.size(), c.pages) << c.rows << " rows, " << c.rowsPerPage << " a page";
+        EXPECT_TRUE(pages.last().contains(c.total)) << pages.last().toStdString();
+        for (int p = 0; p < c.pages; ++p) {
+            // Each page goes from its first row to its last and leaves the following row out.
+            const int first = p * c.rowsPerPage + 1;
+            const int last = qMin(first + c.rowsPerPage - 1, c.rows);
+            EXPECT_TRUE(pages[p].contains(PrintedRow(first))) << first << ": " << pages[p].toStdString();
+            EXPECT_TRUE(pages[p].contains(PrintedRow(last))) << last << ": " << pages[p].toStdString();
+            EXPECT_FALSE(pages[p].contains(PrintedRow(last + 1))) << last + 1 << ": " << pages[p].toStdString();
+            EXPECT_EQ(pages[p].contains(QStringLiteral("累")), c.pages > 1) << pages[p].toStdString();
+        }
+        app->CloseAllDocuments(true);
+        Flush();
+    }
+}
+
+TEST_F(ForthViewTest, PageAndRunningTotalsFollowThePageLength)
+{
+    // The 20 rows fall on pages of 7, 7 and 6, or on four pages of 5. Per page: amount, quantity
+    // and their quotient.
+    const struct {
+        int rowsPerPage;
+        QStringList own;
+        QStringList running;
+    } cases[] = {
+        {7,
+         {QStringLiteral("28.00 7.00 4.00"), QStringLiteral("77.00 7.00 11.00"), QStringLiteral("105.00 6.00 17.50")},
+         {QStringLiteral("28.00 7.00 4.00"), QStringLiteral("105.00 14.00 7.50"), QStringLiteral("210.00 20.00 10.50")}},
+        {5,
+         {QStringLiteral("15.00 5.00 3.00"), QStringLiteral("40.00 5.00 8.00"), QStringLiteral("65.00 5.00 13.00"),
+          QStringLiteral("90.00 5.00 18.00")},
+         {QStringLiteral("15.00 5.00 3.00"), QStringLiteral("55.00 10.00 5.50"), QStringLiteral("120.00 15.00 8.00"),
+          QStringLiteral("210.00 20.00 10.50")}},
+    };
+    for (const bool pageSum : {false, true}) {
+        // Two totals rows show both totals; with page sums the single one shows the page's own.
+        g_footRows = pageSum ? 1 : 2;
+        Script().rows = CountingRows(20);
+        TotalsView* view = OpenTotals();
+        ASSERT_TRUE(view);
+        if (pageSum) {
+            SetPageSum(*view);
+        }
+        // The same open form is printed at one page length after the other.
+        for (const auto& c : cases) {
+            g_rowsPerPage = c.rowsPerPage;
+            const QStringList pages = PrintPages(*view);
+            ASSERT_EQ(pages.size(), c.own.size()) << c.rowsPerPage;
+            for (int p = 0; p < pages.size(); ++p) {
+                EXPECT_TRUE(pages[p].contains(QStringLiteral("合 计 ") + c.own[p])) << pages[p].toStdString();
+                if (pageSum) {
+                    EXPECT_FALSE(pages[p].contains(QStringLiteral("累"))) << pages[p].toStdString();
+                } else if (p > 0) {
+                    EXPECT_TRUE(pages[p].contains(QStringLiteral("累 计 ") + c.running[p])) << pages[p].toStdString();
+                }
+            }
+        }
         app->CloseAllDocuments(true);
         Flush();
     }
@@ -454,6 +565,26 @@
     EXPECT_TRUE(overlay[0].contains(QStringLiteral("某某单位")));
     EXPECT_FALSE(overlay[0].contains(QStringLiteral("合")));
     EXPECT_FALSE(overlay[0].contains(QStringLiteral("王五")));
+}
+
+TEST_F(ForthViewTest, OverlayPrintingLeavesOutTheRunningLabelOnEveryPage)
+{
+    // Rows 1 to 3 fall on the first page, 4 and 5 on the second.
+    g_rowsPerPage = 3;
+    Script().rows = CountingRows(5);
+    TotalsView* view = OpenTotals();
+    ASSERT_TRUE(view);
+    const QStringList normal = PrintPages(*view);
+    ASSERT_EQ(normal.size(), 2);
+    const QStringList overlay = PrintPages(*view, ID_OVERLAY_PRINT);
+    ASSERT_EQ(overlay.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(normal[p].contains(QStringLiteral("累 计"))) << normal[p].toStdString();
+        EXPECT_FALSE(overlay[p].contains(QStringLiteral("累"))) << overlay[p].toStdString();
+    }
+    // The first page's totals are 6, 3 and 2, so 4.00 can only come from the fourth row.
+    EXPECT_FALSE(overlay[0].contains(QStringLiteral("4.00"))) << overlay[0].toStdString();
+    EXPECT_TRUE(overlay[1].contains(QStringLiteral("4.00"))) << overlay[1].toStdString();
 }
 
 // ---- reopening and reloading ---------------------------------------------------------------------------------
